Setting up the database reports success without knowing whether the tables are usable. If the upgrade of an older database fails for a real reason, such as a lock held too long, `db_create_schema` still returns 0. The same happens when an existing table lacks a column. The program then starts on a database where later reads and writes fail.

`db_create_schema` should return 0 only when every schema table is there with its columns, and -1 otherwise. A database that is already complete should be left unwritten, and the set-up should hold `db_mutex` like other sqlite3 runs.

`db_create_schema` makes two runs today. It executes `schema_migration_sql`, drops the result, and returns whatever `db_exec(schema_sql)` gives. Dropping the first result is deliberate, because the `ALTER TABLE` is meant to fail on a new database, where `sms_config` does not exist yet, and on a current one, where `sms_fix_enabled` is already there. The trouble is that a real failure looks exactly like those two expected ones.

The second run does not make up for that. `schema_sql` consists of `CREATE TABLE IF NOT EXISTS` statements, and SQLite passes over such a statement when a table of that name exists, whatever columns the table has. So a return value of 0 means that the five names exist, not that the tables have the columns the statements elsewhere use. The receive-fix query selects `sms_fix_enabled` from `sms_config`, for example, and it fails on a table without that column.

Take an older database whose `sms_config` has only `id`, `max_count` and `max_sent_count`, while another program holds a write lock for longer than the 5000 ms in `busy_timeout`. The `ALTER TABLE` gives -1, which is ignored. If the lock is gone by the second run, `schema_sql` finds all five names, changes nothing and gives 0, so `db_create_schema` returns 0 with the column still missing. With the new code the first check fails, the `ALTER TABLE` gives -1 as before, `schema_sql` gives 0, and the second check fails on `sms_fix_enabled`, so the result is -1.

A second example needs no lock at all. Suppose `webhook_config` exists without `headers`. The present code returns 0, because the table name is taken and `schema_sql` skips it. The new code returns -1, because selecting `headers` from that table is an error. I don't try to add such a column: the only upgrade the schema knows is the one for `sms_fix_enabled`, and guessing at others in a database of unknown origin is worse than refusing it.

The obvious smaller fix is to return early when the migration fails, but that would reject every new database and every current one. Telling the failures apart by sqlite3's error text is no better, since `db_exec` discards the output and the wording belongs to another program. Checking the outcome avoids both problems: it does not matter why the `ALTER TABLE` failed, only whether the column is there afterwards. The migration's own result can therefore still be ignored.

For the check I use one `SELECT` per table that names its columns and ends in `LIMIT 0`. SQLite has to resolve every name when it prepares the statement, so a missing table or column is an error, while `LIMIT 0` means that no row is returned however large the message tables are. Querying `pragma_table_info` would also work, but it needs a newer sqlite3 and its output would have to be parsed. Here the exit status is the whole answer, and `db_exec` already delivers it. All five statements go into one run, and the shell stops at the first one that fails.

The column names have to be written down a second time in `expected_tables`, and that duplication is the weak point. If a column is dropped from `schema_sql` but stays in the list, every new database fails its check, which any set-up test notices at once. If a whole table is added and the list is forgotten, nothing would notice, so a `static_assert` compares the number of `CREATE TABLE` statements in `schema_sql` with the size of the list. A column added to an existing table can still be forgotten, and the comment on the list asks for it to be kept in step.

I also run the check first. On a database that is already complete, which is the usual case at start, `db_create_schema` returns 0 after one sqlite3 run instead of two and never attempts the `ALTER TABLE` that is bound to fail. The price falls on new and older databases, which take four runs instead of two. That happens once per database file, so I accept it.

The failing cases get a little slower. A run is ended after the 20 seconds of `sqlite_time_limit`, so a stuck disk can hold the present code for about 40 seconds over its two runs. The new code can take about 60 seconds: the first check, the migration and `schema_sql`, after which it returns -1 without a second check. I don't add a retry loop, because it would multiply that wait, and the caller already gets a clear failure to act on.

`db_exec` expects its caller to hold `db_mutex`, and `db_create_schema` does not take it, unlike the message and settings code that locks around its own calls. With several dependent runs in a row this matters more, so the function now holds the lock from the first check to the last. `std::mutex` is not recursive, so a caller that already held the lock would deadlock. The message service sets the path and then calls `db_create_schema`, probably without the lock, but that still has to be checked before this goes in.

The interface stays as it is: 0 for success and -1 for failure. The message service already compares the result with 0, so a half-upgraded database now reaches whatever it does on failure, probably giving up on the start. That is the visible change, and I think it is the right one, since the alternative is a program that runs while some of its reads and writes quietly fail.

Tests should cover a path with no file, where the result is 0 and all five tables exist, and a second call on the same file, which gives 0 again and keeps the stored rows. An older `sms_config` without `sms_fix_enabled` should gain the column, keep its limits and give 0. A `webhook_config` without `headers` should give -1. The lock case can be pinned by holding a write transaction open across the migration, though with a 5000 ms wait it makes a slow test.

@@ -5,7 +5,9 @@
 #include "store/settings_sql.h"
 #include "store/sql_rows.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace store {
 namespace {
@@ -15,6 +17,34 @@
 constexpr std::size_t exec_output_size = 1024;
 constexpr const char* busy_timeout = ".timeout 5000";
 constexpr std::size_t config_output_size = 1024;
+
+// One table of the schema with the columns the program uses.
+struct TableColumns {
+    std::string_view table;
+    std::string_view columns; // separated by commas, as a SELECT takes them
+};
+
+// Keep in step with schema_sql: a database is accepted only when it has all of these.
+constexpr std::array<TableColumns, 5> expected_tables{{
+    {"sms", "id, sender, content, timestamp, is_read"},
+    {"sent_sms", "id, recipient, content, timestamp, status"},
+    {"webhook_config", "id, enabled, platform, url, body, headers"},
+    {"sms_config", "id, max_count, max_sent_count, sms_fix_enabled"},
+    {"config", "key, value"},
+}};
+
+constexpr std::size_t count_created_tables(std::string_view sql)
+{
+    constexpr std::string_view statement = "CREATE TABLE ";
+    std::size_t count = 0;
+    for (std::size_t at = sql.find(statement); at != std::string_view::npos;
+         at = sql.find(statement, at + statement.size()))
+        ++count;
+    return count;
+}
+
+static_assert(count_created_tables(schema_sql) == expected_tables.size(),
+              "expected_tables must list every table of schema_sql");
 
 std::mutex path_lock;
 std::string path{default_db_path};
@@ -28,6 +58,28 @@
                              {"sqlite3", "-batch", "-init", "/dev/null", "-cmd", busy_timeout,
                               db_path(), std::string(sql)},
                              sqlite_time_limit);
+}
+
+// One SELECT per table. Naming a table or column that does not exist is an error, and LIMIT 0
+// keeps any row from being returned.
+std::string schema_check_sql()
+{
+    std::string sql;
+    for (const TableColumns& expected : expected_tables) {
+        sql += "SELECT ";
+        sql += expected.columns;
+        sql += " FROM ";
+        sql += expected.table;
+        sql += " LIMIT 0;";
+    }
+    return sql;
+}
+
+// Whether the database has every expected table and column; false as well when the run itself
+// failed. The caller holds db_mutex.
+bool schema_complete()
+{
+    return db_exec(schema_check_sql()) == 0;
 }
 
 } // namespace
@@ -64,8 +116,20 @@
 
 int db_create_schema()
 {
+    std::lock_guard guard(db_mutex());
+
+    // The usual start: the database is current and nothing has to be written.
+    if (schema_complete())
+        return 0;
+
+    // Fails on a new database, which has no table to alter yet. Its result cannot tell that from
+    // a real failure, so it is ignored here and the check at the end decides.
     db_exec(schema_migration_sql);
-    return db_exec(schema_sql);
+    if (db_exec(schema_sql) != 0)
+        return -1;
+
+    // CREATE TABLE IF NOT EXISTS passes over an existing table even when columns are missing.
+    return schema_complete() ? 0 : -1;
 }
 
 int config_get(std::string_view key, std::string& value, std::size_t size)
